The start-up tests for damaged network settings check too little of what makes a value acceptable. The server port is tried only with its key misspelled, never with a number outside 1 to 65535, and the number of players only with 0, never with its key missing. No case starts the game in debug mode on settings that are valid, so a check that refused the lowest or highest allowed value would go unnoticed. Please cover these refusals, and cover valid settings including the limits, both played and in the editor form. A failure should say which setting was tried.

The network settings cases come from `kNetworkSettingsFaults`. Two of its rows concern values: one renames `SERVERPORT` to `SERVER_PORT`, so the key is missing, and the other sets `MAXPLAYERNUM` to 0. The first expects the box saying that `SERVERPORT` is not a port from 1 to 65535, and the second expects the box about a number of players of 1 or more. Each message states a rule, but each rule is tried with only one way of breaking it.

The port is the weaker of the two. A missing key probably reads as nothing, and a test that only looks for the key would satisfy that row. The message promises a range, yet no number is ever put against either end of it. For the players it is the other way round: the lower limit is tried, but the missing key is not.

Take `SERVERPORT = 65536` as an example. `GetServerPort` returns a `uint16_t`, and 65536 reduced to 16 bits is 0. According to the service's own description, port 0 lets the system choose. A lost upper limit would therefore turn a designer's typo into a random port with no box at all. None of the present rows contains a port number above the limit, so they would all still hold. With a row for 65536, the box has to appear, the played form has to ask for the program's end, and the editor form has to fall back to `kDefaultServerPort`.

`SERVERPORT = 0` belongs beside it for the same reason. Zero is a meaningful value to the service but not a valid one in this file, because the message starts the range at 1. Together, 0 and 65536 are the nearest whole numbers outside the range, so they fix both ends more tightly than a value such as 100000 would.

The second gap is the opposite direction. Every row in the table expects a box, so nothing in it would notice a check that is too strict. If the comparison for the players became "more than 1", `MAXPLAYERNUM = 0` would still be refused and the table would be content, while a file with `MAXPLAYERNUM = 1` would wrongly end the program. The same holds for a port check that excludes 1 or 65535.

So I want a second table, `kAcceptedNetworkSettings`, with the bundled file as it is, the ports 1, 6000 and 65535, and one player. For each I expect no box, no request to quit, and the network service on the port that the file gives. The bundled text holds `SERVERPORT = 7777`, so that is the expected port both for the untouched file and for the row that changes only the number of players.

The 6000 row is there for a particular reason. Whether `kDefaultServerPort` is also 7777 still has to be checked, and if it is, a service that ignored the file would pass the untouched row. The value 6000 is an ordinary port that differs from 7777, and the row with the syntax error already uses it as the number that must not be picked up. Here the same number must be picked up. The ports 1 and 65535 also separate the file's value from 7777, but a failure there could be a limit problem, whereas a failure at 6000 means that the file is not being used.

I considered putting valid rows into the existing fault table, with a null `box` meaning that none is expected. `StartWithBrokenNetworkSettings` would then need a condition around the box, the quit flag and the port, since all three expectations differ. Its name and its comment would become wrong as well. A separate small struct and a separate function, `StartWithAcceptedNetworkSettings`, keep each expectation plain.

The two functions do share some mechanics. Both start the game in debug mode, because its desynchronisation check is what starts the network service at once, and both report through standard error and leave with `std::_Exit`. I move the settings text into `DebugModeInf` and the reporting into `EndChild`, so that the two death tests cannot drift apart in how they signal success. The boxes are then printed once the game object has ended instead of while it lives. That affects only the diagnostic output, not what is checked, and it also shows any box that appears during the teardown.

The new cases have to be death tests too. The existing test asks for the "threadsafe" style because it needs a process without a network service, and `cMPApi::Instance()` builds the service on first use. In a shared process, the first row's port would stay in place for all later rows. Each combination of settings and form therefore gets its own process, which costs six more starts for the refusals and ten for the accepted settings. That price is acceptable, since the alternative cannot observe the port at all.

In the accepted case I ask for the port before looking at the boxes. `Instance()` makes the service if the game has not already made it, so a box shown while the settings are read would be present by the time `data.boxes` is examined. The value goes through `ntohs`, as the present check does, because the service keeps its ports in network byte order. I also print the port, since a bare "did not hold" would not tell a wrong port from an unexpected box.

The failure message of the existing test needs attention as soon as rows share a box text. It prints `fault.box` and the form, which would be identical for the missing port key, 0 and 65536. I add the replacement text, or say that the file is gone where `fault.to` is null. The box texts and the bundled values also become constants, because three rows now use the port message and two use the one for the players, and both tables replace the same bundled text.

One limit is worth stating. For `MAXPLAYERNUM = 1` I can check that the start goes on quietly, but not that the service takes over the number, because `cMPApi` offers a getter for the server port and none for the number of players. I do not want to host a real session merely to infer it. The opening comment of the file speaks only of missing settings and a syntax error, so it should also mention a missing or out-of-range port or number of players, and the quiet start on valid values.

What the tests should pin down, then, is both sides of each limit: ports 0 and 65536 refused with 1 and 65535 accepted, and 0 players refused with 1 accepted. Each key is also missing once, and every case runs both played and in the editor form. The rows that exist today keep their inputs and their expected boxes, so no present check becomes weaker.

@@ -12,8 +12,10 @@
 // it fell back to is not written over the file: after the game data is
 // written back and the game has ended, the file holds the bytes it held. A
 // required table gone from the tree is met the same way; without its
-// network settings, or with a syntax error in them, played, the program ends
-// after their box. The player's own files (his options, his music and sound
+// network settings, with a syntax error in them, or with a port or a number
+// of players missing or out of range, played, the program ends after their
+// box; with valid ones, up to the limits, both forms start without a box.
+// The player's own files (his options, his music and sound
 // settings) broken: the box says so, and the game starts on the defaults,
 // which are not written over them. The audio services the game read end
 // with it.
@@ -310,8 +312,16 @@
 {
 constexpr const char* kNetworkSettingsFile = "game_inf/mplayer.dat";
 
+// The port and the number of players as the bundled file has them, and the
+// box's text for each when it is refused.
+constexpr const char* kBundledPort = "SERVERPORT = 7777";
+constexpr int kBundledPortNumber = 7777;
+constexpr const char* kBundledPlayers = "MAXPLAYERNUM = 8";
+constexpr const char* kPortBox = "game_inf\\mplayer.dat: SERVERPORT is not a port from 1 to 65535";
+constexpr const char* kPlayersBox = "game_inf\\mplayer.dat: MAXPLAYERNUM is not a number of players of 1 or more";
+
 // The bundled network settings damaged: the file gone, written with a
-// syntax error, a key gone, a value out of range. Each is the box's text,
+// syntax error, either key gone, either value just out of range. Each is the box's text,
 // which the reader's report follows for the syntax error.
 struct cNetworkSettingsFault
 {
@@ -325,10 +335,28 @@
     {nullptr, nullptr, "Mplayer.dat file is not accessible!", nullptr},
     {nullptr, "SERVERPORT = 6000\r\n}\r\n", "Mplayer.dat file is not accessible!",
      "Error in inf file: mplayer.dat\nMore BlockEnd"},
-    {"SERVERPORT = 7777", "SERVER_PORT = 7777", "game_inf\\mplayer.dat: SERVERPORT is not a port from 1 to 65535",
-     nullptr},
-    {"MAXPLAYERNUM = 8", "MAXPLAYERNUM = 0",
-     "game_inf\\mplayer.dat: MAXPLAYERNUM is not a number of players of 1 or more", nullptr},
+    {kBundledPort, "SERVER_PORT = 7777", kPortBox, nullptr},
+    {kBundledPort, "SERVERPORT = 0", kPortBox, nullptr},
+    {kBundledPort, "SERVERPORT = 65536", kPortBox, nullptr},
+    {kBundledPlayers, "MAXPLAYER_NUM = 8", kPlayersBox, nullptr},
+    {kBundledPlayers, "MAXPLAYERNUM = 0", kPlayersBox, nullptr},
+};
+
+// Network settings the game takes: the bundled ones, another port, and the
+// values at the limits of what the boxes above allow.
+struct cAcceptedNetworkSettings
+{
+    const char* from; // the bundled file's text; null: the file stays as it is
+    const char* to;
+    int port; // the server port the network service then has
+};
+
+const cAcceptedNetworkSettings kAcceptedNetworkSettings[] = {
+    {nullptr, nullptr, kBundledPortNumber},
+    {kBundledPort, "SERVERPORT = 6000", 6000},
+    {kBundledPort, "SERVERPORT = 1", 1},
+    {kBundledPort, "SERVERPORT = 65535", 65535},
+    {kBundledPlayers, "MAXPLAYERNUM = 1", kBundledPortNumber},
 };
 
 bool Damage(const cDamagedTree& data, const cNetworkSettingsFault& fault)
@@ -352,6 +380,23 @@
     if (!report)
         return boxes[0] == box;
     return boxes[0].rfind(box + "\n\n", 0) == 0 && boxes[0].find(report) != std::string::npos;
+}
+
+// The program settings of a game in debug mode, in the editor form or played.
+const char* DebugModeInf(bool editorForm)
+{
+    return editorForm ? "[Default]\n{\nEditorMode = 1\nDebugMode = 1\n}\n" : "[Default]\n{\nDebugMode = 1\n}\n";
+}
+
+// Ends the process of a death test: the boxes shown and the outcome go to
+// the error output, and the exit code is 0 when everything held.
+[[noreturn]] void EndChild(bool held, const std::vector<std::string>& boxes)
+{
+    for (const std::string& shown : boxes)
+        std::fprintf(stderr, "box %s\n", shown.c_str());
+    std::fprintf(stderr, "%s\n", held ? "held" : "did not hold");
+    std::fflush(stderr);
+    std::_Exit(held ? 0 : 1);
 }
 
 // The game in debug mode, whose desynchronisation check starts the network
@@ -366,20 +411,32 @@
     const std::string damaged = fault.to ? data.tree.Read(kNetworkSettingsFile) : std::string();
     cTrace trace;
     {
-        const cGame game(RecordingServices(
-            trace, SettingsFrom(editorForm ? "[Default]\n{\nEditorMode = 1\nDebugMode = 1\n}\n"
-                                           : "[Default]\n{\nDebugMode = 1\n}\n")));
+        const cGame game(RecordingServices(trace, SettingsFrom(DebugModeInf(editorForm))));
         const std::string box = std::string(editorForm ? "Vantrel" : "") + ": " + fault.box;
         held = held && ToldOnly(data.boxes, box, fault.report) && IsQuitPosted() != editorForm &&
                ntohs(cMPApi::Instance()->GetServerPort()) == Network::tMultiplayerSettings::kDefaultServerPort;
-        for (const std::string& shown : data.boxes)
-            std::fprintf(stderr, "box %s\n", shown.c_str());
     }
     if (fault.to)
         held = held && data.tree.Read(kNetworkSettingsFile) == damaged;
-    std::fprintf(stderr, "%s\n", held ? "held" : "did not hold");
-    std::fflush(stderr);
-    std::_Exit(held ? 0 : 1);
+    EndChild(held, data.boxes);
+}
+
+// The same start on network settings the game takes. Exits with 0 when, in
+// either form, no box was shown, the program's end was not asked for and
+// the network service has the port the file gives.
+[[noreturn]] void StartWithAcceptedNetworkSettings(const cAcceptedNetworkSettings& accepted, bool editorForm)
+{
+    const cDamagedTree data;
+    bool held = !accepted.from || data.Replace(kNetworkSettingsFile, accepted.from, accepted.to);
+    cTrace trace;
+    {
+        const cGame game(RecordingServices(trace, SettingsFrom(DebugModeInf(editorForm))));
+        // Asked first: the settings have been read once there is a service.
+        const int port = ntohs(cMPApi::Instance()->GetServerPort());
+        std::fprintf(stderr, "port %d\n", port);
+        held = held && port == accepted.port && data.boxes.empty() && !IsQuitPosted();
+    }
+    EndChild(held, data.boxes);
 }
 } // namespace
 
@@ -394,7 +451,20 @@
     for (const cNetworkSettingsFault& fault : kNetworkSettingsFaults)
         for (const bool editorForm : {false, true})
             EXPECT_EXIT(StartWithBrokenNetworkSettings(fault, editorForm), testing::ExitedWithCode(0), "held")
-                << fault.box << (editorForm ? ", editor form" : ", played");
+                << fault.box << " With: " << (fault.to ? fault.to : "the file gone")
+                << (editorForm ? ", editor form" : ", played");
+}
+
+// The other side of the limits: the lowest and the highest port and a single
+// player are settings like any others. Neither form shows a box or ends, and
+// the network service has the file's port, not one it fell back to.
+TEST(MultiplayerSettingsDeathTest, WithValidNetworkSettingsUpToTheLimitsBothFormsGoOnWithoutABoxOnTheFilesPort)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: no network service yet
+    for (const cAcceptedNetworkSettings& accepted : kAcceptedNetworkSettings)
+        for (const bool editorForm : {false, true})
+            EXPECT_EXIT(StartWithAcceptedNetworkSettings(accepted, editorForm), testing::ExitedWithCode(0), "held")
+                << (accepted.to ? accepted.to : "the bundled file") << (editorForm ? ", editor form" : ", played");
 }
 
 namespace
